Opening, renaming, deleting, listing a folder or reading attributes fails by default once the full path needs more than 260 characters, even though the file exists and Windows can reach it. A report kept deep in a folder tree or on a server share is therefore out of reach. These calls should accept such long paths, whether given as a drive path, a server path or relative to the current folder. Paths within the limit, and paths already in the extended form, must reach the system as they do today. GetLastError must still give the system's reason afterwards.

Five of the calls that take a path, CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW and FindFirstFileW, all do the same thing with it today. They cast the char16_t pointer with Wide and give it to the Win32 function of the same name. That is correct for the encoding, but the usual Win32 limit of MAX_PATH characters, 260 with the ending null, then applies to the resolved path. The wide functions lift that limit for a path that starts with `\\?\`, and nothing in these calls supplies that prefix.

The limit matters for this program in particular. Its service interface chooses wide names because a report may live in a folder that the ANSI code page cannot spell, so the intent is plainly to reach whatever folder the user has. A deep folder is as ordinary as one with an unusual name.

I could leave the prefix to the callers, but then portable code would have to know a Win32 path rule, and each place that builds a path would have to repeat it. An application manifest can also opt in to long paths, but that works only on recent Windows 10 and later, and only with a system setting turned on. The 32-bit build still starts on Windows XP, so I want the older mechanism. The place where our strings become native ones is the natural home for it.

So I add a small class, NativePath, beside the Wide helpers. It starts with the caller's pointer and replaces it only when a longer form is needed. Each of the five calls builds one as a temporary, or two in the case of MoveFileExW, and passes Get() to the system. The temporary lives until the end of the full expression, so the text is valid for the whole system call.

The prefix turns off the system's own path parsing: `/`, `.`, `..` and relative names are no longer interpreted. Simply putting four characters in front of the caller's string would therefore break a relative path. NativePath asks ::GetFullPathNameW for the absolute form first, which applies the normal rules, and puts the prefix on that result. Asking with no buffer returns the room needed, including the null, and this is also the number to compare with MAX_PATH.

Take a drive path whose full form has 300 characters. Today CreateFileW passes those 300 characters as they are, and by default the system refuses them, probably with a path-not-found error. With NativePath, the room comes back as 301, which is above 260. The buffer holds 6 + 301 = 307 characters, and the system gets a string of 304 characters that begins with `\\?\C:\`. A path of 259 characters needs 260 with its null, which is not above MAX_PATH, so the caller's own pointer goes through as it does now.

A server path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. The eight characters of that prefix cover the two leading backslashes, so only six extra characters are needed in front, and that is the value of kSpare. A server path of 300 characters thus becomes one of 306. The drive form needs four extra characters, which fit in the same six, so the full path is written once and never moved.

Some paths must not be rewritten. One that already begins with `\\?\` or `\\.\` would be spoiled by a second prefix, so after resolving it I keep the caller's pointer. An empty path makes ::GetFullPathNameW return 0, which is not above the limit, so the system judges it as before. A null path is passed on without being measured, because MoveFileExW accepts a null target with some flags.

Two failures can occur inside the helper itself. If the memory cannot be had, the nothrow allocation gives null and the original path is used, so the calls gain no exception and the outcome is the one we have today. If another thread changes the current folder between measuring and filling, a relative path may no longer fit in the buffer. The length check catches that and again falls back to the original path.

GetLastError needs care, because the comment at the top promises that the caller can ask for the reason straight after a failure. The temporary is destroyed after the system call, so freeing its buffer is the last thing that happens before the return. Freeing normally leaves the error alone, but I would rather not depend on that. The destructor reads the error, releases the buffer and sets the error again, which also keeps the code that a successful CreateFileW leaves for an existing file.

The comment above the assertions says that UTF-16 strings are handed over by pointer cast and not copied. That stops being true for long paths, so it has to mention the exception. The class header calls each service a direct call of the Win32 function, which is now slightly loose, but its declarations and contracts stay valid, so I leave it. The cost for short paths is one more ::GetFullPathNameW call, which works on the text and does not look at the file.

A test needs real Windows or Wine, since a fake service never reaches this code. It should build a folder tree beyond 260 characters, then create, list, rename, query and delete a file there through these calls, with a drive path and with a relative one. It should also pin the boundary at 259 and 260 characters, and a path that already carries the prefix. Finally, opening a missing file in the deep folder should leave ERROR_FILE_NOT_FOUND for GetLastError.

@@ -5,6 +5,9 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace kestrum {
 
@@ -12,7 +15,8 @@
 // Forwards the program's service calls to Win32, turning its own win:: types into those of
 // windows.h on the way in and the results back on the way out. Structures and UTF-16 strings are
 // handed over by pointer cast, not copied, so the casts are sound only while these assertions
-// hold. Counts and sizes pass through a local of the native type instead. The class adds no error
+// hold. Only a path past Win32's usual limit is copied first, by NativePath below. Counts and
+// sizes pass through a local of the native type instead. The class adds no error
 // handling: a failure comes back as the system reports it, and the caller then asks GetLastError
 // on the same thread, before any other call can change it.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 on Windows");
@@ -39,6 +43,55 @@
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR Wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 
+// A path as the file calls take it. By default they refuse one whose full form needs more than
+// MAX_PATH (260) characters, ending null included, unless it has the prefix \\?\ in front. Such a
+// path is made absolute and given the prefix; any other stays the caller's own pointer. Use it as
+// a temporary in the call, so that the text lives as long as the call needs it.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* path) : path_(Wide(path)) {
+    // MoveFileExW takes a null target with some flags.
+    if (path_ == nullptr) return;
+    // Without a buffer the result is the room needed, ending null included, or 0 on failure.
+    const DWORD room = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;
+    text_.reset(new (std::nothrow) wchar_t[kSpare + room]);
+    if (text_ == nullptr) return;
+    // The prefix turns off the system's parsing of "/", "." and "..", so that is done here.
+    wchar_t* const full = text_.get() + kSpare;
+    const DWORD length = ::GetFullPathNameW(path_, room, full, nullptr);
+    // Another thread may have changed the current folder since the room was measured.
+    if (length == 0 || length >= room) return;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // The caller has already chosen the extended or the device form.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      // A server's path: the prefix covers its two leading backslashes.
+      std::wmemcpy(text_.get(), L"\\\\?\\UNC\\", 8);
+      path_ = text_.get();
+    } else {
+      std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      path_ = full - 4;
+    }
+  }
+  // Runs after the system call but before the caller asks GetLastError, so the error is kept.
+  ~NativePath() {
+    if (text_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    text_.reset();
+    ::SetLastError(error);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  LPCWSTR Get() const { return path_; }
+
+ private:
+  // Characters a prefix can add in front: 8 for a server's path, less the 2 it covers.
+  static constexpr DWORD kSpare = 6;
+  LPCWSTR path_;
+  std::unique_ptr<wchar_t[]> text_;
+};
+
 // Low and High split a 64-bit length into the two halves the lock calls take: 0x100000002 gives
 // Low 2 and High 1.
 DWORD Low(std::uint64_t value) { return static_cast<DWORD>(value); }
@@ -71,21 +124,22 @@
                                               win::DWORD flagsAndAttributes) {
   // With null security attributes the file gets default security and child processes do not
   // inherit the handle. Failure is INVALID_HANDLE_VALUE, not null.
-  return ::CreateFileW(Wide(path), access, shareMode, nullptr, disposition, flagsAndAttributes,
-                       nullptr);
+  return ::CreateFileW(NativePath(path).Get(), access, shareMode, nullptr, disposition,
+                       flagsAndAttributes, nullptr);
 }
 
 win::BOOL Win32ConsoleServices::MoveFileExW(const char16_t* from, const char16_t* to,
                                             win::DWORD flags) {
-  return ::MoveFileExW(Wide(from), Wide(to), flags);
+  // Each path is measured alone, so a long one may go with a short one.
+  return ::MoveFileExW(NativePath(from).Get(), NativePath(to).Get(), flags);
 }
 
 win::BOOL Win32ConsoleServices::DeleteFileW(const char16_t* path) {
-  return ::DeleteFileW(Wide(path));
+  return ::DeleteFileW(NativePath(path).Get());
 }
 
 win::DWORD Win32ConsoleServices::GetFileAttributesW(const char16_t* path) {
-  return ::GetFileAttributesW(Wide(path));
+  return ::GetFileAttributesW(NativePath(path).Get());
 }
 
 win::DWORD Win32ConsoleServices::GetFullPathNameW(const char16_t* path, win::DWORD size,
@@ -97,7 +151,8 @@
 
 win::HANDLE Win32ConsoleServices::FindFirstFileW(const char16_t* pattern,
                                                  win::WIN32_FIND_DATAW* data) {
-  return ::FindFirstFileW(Wide(pattern), Native(data));
+  // "*" and "?" in the last part are still wildcards behind the long-path prefix.
+  return ::FindFirstFileW(NativePath(pattern).Get(), Native(data));
 }
 
 win::BOOL Win32ConsoleServices::FindNextFileW(win::HANDLE find, win::WIN32_FIND_DATAW* data) {
